When a prepared report file turns out to be damaged while its tables or pages are being read, the user sees only "Dosya bozuk ya da eksik." That does not show whether a picture, a font, a barcode or one particular page is at fault, so nobody can tell which part of the report to look at. Keep that sentence, and have the message also name the part of the file where reading failed, with the number of the entry when reading had got as far as one. Extra bytes after the last page should be reported as such. Which files open, and the saved format, must stay as they are.

At present `readPreparedReport` calls `readReport`, and when that returns null it sets `error` to the fixed sentence "Dosya bozuk ya da eksik." `readReport` goes through page formats, fonts, text styles, text blocks, box styles, shape styles, pictures, barcode symbols, barcodes and pages, yet each failure in any of them comes out as the same null. The position is known at the moment of failure and then thrown away. The header promises a message for the user in `error`, and this one gives that user nothing to act on.

The `Reader` is the natural place to remember the position. It already holds `m_failed` next to the stream, and `ok()` is the single test that every part of `readReport` relies on. I give it two more members: the name of the current part and the number of the current entry. Both move only while `ok()` is true, so the first failure freezes them. This matters because the table loops do not test `ok()` in their headers. They run on after a failure, and an unguarded counter would end up at the last entry of the table instead of the damaged one.

The simplest alternative is to return a message from `readReport` at each exit. That does not work well, because there is one `ok()` check after all the tables, and by then the table that failed is no longer known. I would need a check after every table, or an error parameter passed into each read function. Both add far more branching than a position kept in the `Reader`.

Another option is to report the byte offset. That is easy to produce but means nothing to the person who opened the file, and a device handed to `readPreparedReport` may be a stream where an offset is of little use. A name such as "resimler" together with an entry number points at something a person can recognise in the report. The names are Turkish, like the existing message.

Each table starts with a call to `r.count` that passes the smallest entry size, so I put a `beginPart` in front of that call. It notes the name, resets the entry number to 0 and returns `count(minBytes)` with the same minimum as today: 21 for page formats, 9 for fonts, 27 for text styles and so on. Each loop then calls `nextEntry` before it reads anything. Entry numbers therefore start at 1, and 0 means that the failure came before any entry, that is, in the count itself. In that case the message leaves the number out.

Suppose the file ends in the middle of the third picture. Today `error` is "Dosya bozuk ya da eksik." With the new code `beginPart` sets the part to "resimler", three calls to `nextEntry` bring the number to 3, and the short read makes `ok()` false. The loop may go on to a fourth picture, and `beginPart` is called for the later tables, but neither moves the position any more. The message becomes "Dosya bozuk ya da eksik." followed on the next line by "Hatalı bölüm: resimler, 3. kayıt".

The end of the file needs separate care. `readReport` currently tests `!r.ok() || !r.atEnd()` in one condition. If I left it so, a sound two-page file with one extra byte at the end would be blamed on "sayfalar, 2. kayıt", although page 2 is fine. I split the condition: a failed read returns null first, then the part becomes "dosya sonu" and `atEnd()` is tested. The same file then gives "Hatalı bölüm: dosya sonu" without a number, because entering a part resets the entry to 0. Both cases still return null exactly when the combined condition did.

Damage inside a page's items is reported with the number of the page, since the page loop is the one that advances the entry. I do not count items separately. A page number is what a user can find in the preview, while an item index is not. The reported place is where reading failed, which is not always where the bytes went wrong: a bad length in one entry may only be noticed in the next. That is still a much narrower place to look than the whole file.

The old sentence stays first and unaltered, with the new text on its own line after it. Anything that looks for that sentence inside the message still finds it, though an exact comparison with the whole text would not, and that should be checked in the tests. The callers I know of, `prepared_report_document.cpp` and the fuzz input, pass `error` in and take the pointer back, and neither the signature nor the null result differs for them.

A test should write a small report to a buffer, append one byte and expect "dosya sonu" in the message. It should also cut a report with several pages short inside the last one and expect "sayfalar" with that page's number, which pins the counting from 1. A third case should damage an early table while later tables still have entries, and expect the early table's name, because that proves the position is frozen. An intact report must still open.

@@ -177,6 +177,33 @@
         }
         return n;
     }
+    // Notes which part of the file is read next, for damagedPart. `name` must be a literal, since
+    // only a view of it is kept. After a failure the place no longer moves.
+    void enterPart(QStringView name) {
+        if (ok()) {
+            m_part = name;
+            m_entry = 0;
+        }
+    }
+    // Enters a part that begins with its count of entries, and returns that count.
+    quint32 beginPart(QStringView name, qint64 minBytes) {
+        enterPart(name);
+        return count(minBytes);
+    }
+    // Called before each entry of the part is read.
+    void nextEntry() {
+        if (ok()) {
+            ++m_entry;
+        }
+    }
+    // Where reading failed, for the user: "resimler, 3. kayıt", or the part alone when the
+    // failure came before its first entry.
+    QString damagedPart() const {
+        if (m_entry == 0) {
+            return m_part.toString();
+        }
+        return QStringLiteral("%1, %2. kayıt").arg(m_part).arg(m_entry);
+    }
     // Returns 0 on failure. Callers still test ok() before indexing, because an empty table has no
     // position 0.
     quint32 index(std::size_t tableSize) {
@@ -241,6 +268,8 @@
     QIODevice& m_device;
     QDataStream m_stream;
     bool m_failed = false;
+    QStringView m_part;
+    quint32 m_entry = 0; // counted from 1; 0 before the part's first entry
 };
 
 // ---- writing ----
@@ -901,42 +930,51 @@
 
     // Each minimum is the fewest bytes an entry can take, e.g. 27 for a text style (two u32, two
     // alignment bytes, a boolean and four f32).
-    std::vector<PageFormat> formats(r.count(21));
+    std::vector<PageFormat> formats(r.beginPart(u"sayfa biçimleri", 21));
     for (PageFormat& format : formats) {
+        r.nextEntry();
         format = readFormat(r);
     }
     // Holds builder font ids by file position, which readTextStyle uses to translate each style's
     // font.
-    std::vector<quint32> fonts(r.count(9));
+    std::vector<quint32> fonts(r.beginPart(u"yazı tipleri", 9));
     for (quint32& id : fonts) {
+        r.nextEntry();
         id = builder.font(readFont(r));
     }
-    ids.textStyles.resize(r.count(27));
+    ids.textStyles.resize(r.beginPart(u"metin stilleri", 27));
     for (quint32& id : ids.textStyles) {
+        r.nextEntry();
         id = builder.textStyle(readTextStyle(r, fonts));
     }
-    ids.textBlocks.resize(r.count(16));
+    ids.textBlocks.resize(r.beginPart(u"metinler", 16));
     for (quint32& id : ids.textBlocks) {
+        r.nextEntry();
         id = builder.textBlock(readTextBlock(r));
     }
-    ids.boxStyles.resize(r.count(25));
+    ids.boxStyles.resize(r.beginPart(u"kutu stilleri", 25));
     for (quint32& id : ids.boxStyles) {
+        r.nextEntry();
         id = builder.boxStyle(readBoxStyle(r));
     }
-    ids.shapeStyles.resize(r.count(18));
+    ids.shapeStyles.resize(r.beginPart(u"şekil stilleri", 18));
     for (quint32& id : ids.shapeStyles) {
+        r.nextEntry();
         id = builder.shapeStyle(readShapeStyle(r));
     }
-    ids.pictures.resize(r.count(21));
+    ids.pictures.resize(r.beginPart(u"resimler", 21));
     for (quint32& id : ids.pictures) {
+        r.nextEntry();
         id = builder.picture(readPicture(r));
     }
-    std::vector<BarcodeSymbolPtr> symbols(r.count(50));
+    std::vector<BarcodeSymbolPtr> symbols(r.beginPart(u"barkod sembolleri", 50));
     for (BarcodeSymbolPtr& symbol : symbols) {
+        r.nextEntry();
         symbol = readSymbol(r);
     }
-    ids.barcodes.resize(r.count(39));
+    ids.barcodes.resize(r.beginPart(u"barkodlar", 39));
     for (quint32& id : ids.barcodes) {
+        r.nextEntry();
         BarcodeResource barcode;
         // The writer always has a symbol (an unreadable barcode is a symbol with an error).
         if (!r.boolean()) {
@@ -963,8 +1001,9 @@
     }
 
     // A page takes at least 8 bytes: its format index and item count.
-    const quint32 pages = r.count(8);
+    const quint32 pages = r.beginPart(u"sayfalar", 8);
     for (quint32 page = 0; page < pages && r.ok(); ++page) {
+        r.nextEntry();
         const quint32 format = r.index(formats.size());
         const quint32 items = r.count(28);
         if (!r.ok()) {
@@ -981,8 +1020,12 @@
             builder.add(item);
         }
     }
-    // Bytes left after the last page also count as damage.
-    if (!r.ok() || !r.atEnd()) {
+    if (!r.ok()) {
+        return nullptr;
+    }
+    // Bytes left after the last page also count as damage, but not as damage to that page.
+    r.enterPart(u"dosya sonu");
+    if (!r.atEnd()) {
         return nullptr;
     }
     return builder.finish();
@@ -1030,7 +1073,7 @@
     }
     PreparedReportPtr report = readReport(r, version);
     if (!report) {
-        error = QStringLiteral("Dosya bozuk ya da eksik.");
+        error = QStringLiteral("Dosya bozuk ya da eksik.\nHatalı bölüm: %1").arg(r.damagedPart());
     }
     return report;
 }
